The fuzz target for the import's encoding detection spells out UTF-8, UTF-16LE and UTF-16BE separately in each step: the byte order marks, the round trip through written-out text, and the conversion of arbitrary bytes. The test for characters beyond ASCII is also written twice, in opposite senses. A Unicode encoding could easily be covered in one step and forgotten in another, and nothing would show it. We want the list of Unicode encodings stated once and followed by all of these steps. Every check must stay, with the same condition and the same message.

The three Unicode encodings are listed by hand in several places. `expected_encoding` has three `starts_with` lines, one per byte order mark. `check_round_trips` has three strings, three calls that fill them and three checks. `LLVMFuzzerTestOneInput` has three discarded `convert` calls. These lists have to agree, but nothing ties them together. If one of the last two loses an entry, the target still compiles and still passes, and it simply tests less. That is a poor property for a harness whose only value is its coverage.

A second, smaller repetition is the test for bytes of 0x80 and above. `expected_encoding` folds `beyond_ascii` over the data with an or, and `check_round_trips` folds `ascii` over the text with an and, using `< 0x80`. Both ask the same question about a string, once negated. One predicate, `beyond_ascii`, can answer it for both, and the round trip then negates the result.

For the encodings I want a small constant table, `kUnicodeEncodings`, whose rows hold the `TextEncoding`, its byte order mark and the message for a broken round trip. `expected_encoding` walks it to look for a mark, `check_round_trips` walks it to write and convert the text, and the entry point walks it to convert the raw bytes. The order of the rows is the order used today: UTF-8, UTF-16LE, UTF-16BE. No mark is a prefix of another, so the order cannot change which encoding a mark names, but keeping it also keeps the conversions in their present sequence.

The messages stay as literals in the table. I could assemble them from `encoding_name`, which gives "UTF-8", "UTF-16LE" and "UTF-16BE", and the wording would come out the same. That would build three strings on every fuzz run for checks that normally hold, and the harness's output would depend on a function of the code under test. A literal per row is simpler, and it can still be found by searching for the text of a failure.

The round trip also needs one way to write code page 437 text in a given encoding. I add `written_as`, which maps each byte through `cp437_to_unicode` and hands the character to `put_utf8` or `put_utf16`. The bare `true` and `false` at the two `put_utf16` calls become the comparison with `TextEncoding::kUtf16Le`, which says what the flag means. The alternative is a function pointer in each row, but then the writers would have to stand above the table, and `expected_encoding` needs the table early. Moving them would cause churn for no gain in clarity.

`written_as` treats anything that is neither UTF-8 nor UTF-16LE as UTF-16BE. That is right for the rows of the table, and its other caller passes `kUtf8` outright. `kCp437` has no row, because it has no mark and its check is a different one: the entry point requires that its bytes pass through unchanged. That line stays as it is, ahead of the loop.

Take the input bytes 0x41 0x82, that is "A" and an accented e. Today the loop in `check_round_trips` fills `utf8` with 41 C3 A9, `utf16le` with 41 00 E9 00 and `utf16be` with 00 41 00 E9, and `ascii` ends up false. With the new code `written_as` returns the same three strings, one per row, and each is converted and compared with the same text. `beyond_ascii` is true because of 0x82, so the ASCII check is skipped, as it is now.

Take FF FE 41 00 for detection. At present the second `starts_with` line returns `kUtf16Le`; in the new loop the UTF-8 row does not match and the UTF-16LE row returns the same value. For input without a mark, the text is still cut at the first 0x1A, and the answer is still UTF-8 only when the part before it has a byte beyond ASCII and is valid UTF-8. Empty text also behaves as before: `beyond_ascii` is false for it, so detection expects `kCp437`, and the ASCII check compares two empty strings.

There is a small cost. `cp437_to_unicode` runs once per byte today and will run once per byte for each of the three encodings, plus a fourth time when the text is pure ASCII, because that check writes the UTF-8 form again. The conversions themselves go through iconv and are probably much dearer than this mapping, so I accept it rather than carry the UTF-8 string out of the loop as a special case.

No new test is needed, since the harness is itself the test. What must hold is that each old check survives with its condition and message: three round trips, the ASCII comparison and the expected encoding. The failure messages are unchanged character for character, so a crash reads the same as before. The only new dependencies are the standard headers `<algorithm>` for `std::any_of` and `<array>` for the table.

@@ -6,6 +6,8 @@
 // (with the characters the screen shows for its bytes) converts back to itself.
 #include "runtime/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,14 +22,32 @@
 using plova::fuzz::check;
 using plova::rt::TextEncoding;
 
+// A Unicode encoding the import reads: the byte order mark that names it, and the message for
+// code page 437 text that does not come back from it as it was.
+struct UnicodeEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+  std::string_view broken_round_trip;
+};
+
+constexpr std::array<UnicodeEncoding, 3> kUnicodeEncodings = {{
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF", "text written as UTF-8 converts otherwise"},
+    {TextEncoding::kUtf16Le, "\xFF\xFE", "text written as UTF-16LE converts otherwise"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF", "text written as UTF-16BE converts otherwise"},
+}};
+
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
 TextEncoding expected_encoding(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
-  if (text.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
-  if (text.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  for (const auto& unicode : kUnicodeEncodings) {
+    if (text.starts_with(unicode.mark)) return unicode.encoding;
+  }
   const std::string_view data = text.substr(0, text.find('\x1A'));
-  bool beyond_ascii = false;
-  for (char c : data) beyond_ascii = beyond_ascii || static_cast<std::uint8_t>(c) >= 0x80;
-  return beyond_ascii && plova::fuzz::valid_utf8(data) ? TextEncoding::kUtf8 : TextEncoding::kCp437;
+  const bool utf8 = beyond_ascii(data) && plova::fuzz::valid_utf8(data);
+  return utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
 }
 
 void check_detection(std::string_view text) {
@@ -65,6 +85,20 @@
   out += little_end_first ? high : low;
 }
 
+// Code page 437 text written out in one of the Unicode encodings.
+std::string written_as(TextEncoding encoding, std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const char32_t ch = plova::rt::cp437_to_unicode(static_cast<std::uint8_t>(c));
+    if (encoding == TextEncoding::kUtf8) {
+      put_utf8(out, ch);
+    } else {
+      put_utf16(out, ch, encoding == TextEncoding::kUtf16Le);
+    }
+  }
+  return out;
+}
+
 // Code page 437 text from the input: its printable bytes (the control bytes' glyphs are not
 // what a file holds for them).
 std::string printable_cp437(std::string_view bytes) {
@@ -77,23 +111,13 @@
 
 void check_round_trips(std::string_view bytes) {
   const std::string text = printable_cp437(bytes);
-  std::string utf8;
-  std::string utf16le;
-  std::string utf16be;
-  bool ascii = true;
-  for (char c : text) {
-    const char32_t ch = plova::rt::cp437_to_unicode(static_cast<std::uint8_t>(c));
-    put_utf8(utf8, ch);
-    put_utf16(utf16le, ch, true);
-    put_utf16(utf16be, ch, false);
-    ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
+  for (const auto& unicode : kUnicodeEncodings) {
+    check(convert(unicode.encoding, written_as(unicode.encoding, text)) == text,
+          unicode.broken_round_trip);
   }
-  check(convert(TextEncoding::kUtf8, utf8) == text, "text written as UTF-8 converts otherwise");
-  check(convert(TextEncoding::kUtf16Le, utf16le) == text,
-        "text written as UTF-16LE converts otherwise");
-  check(convert(TextEncoding::kUtf16Be, utf16be) == text,
-        "text written as UTF-16BE converts otherwise");
-  if (ascii) check(utf8 == text, "ASCII written as UTF-8 is not itself");
+  if (!beyond_ascii(text)) {
+    check(written_as(TextEncoding::kUtf8, text) == text, "ASCII written as UTF-8 is not itself");
+  }
 }
 
 }  // namespace
@@ -102,9 +126,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_detection(bytes);
   check(convert(TextEncoding::kCp437, bytes) == bytes, "code page 437 text changed");
-  (void)convert(TextEncoding::kUtf8, bytes);
-  (void)convert(TextEncoding::kUtf16Le, bytes);
-  (void)convert(TextEncoding::kUtf16Be, bytes);
+  for (const auto& unicode : kUnicodeEncodings) (void)convert(unicode.encoding, bytes);
   check_round_trips(bytes);
   return 0;
 }
